The allbgm index tests repeat facts about their own sample data. The rule for a song's length is written out in two places and hidden as a bare 49 in a third. The tests also write the index and data files by hand, and the playing test cuts the expected song out of the data file with iterator arithmetic. Changing the sample songs therefore means finding every copy. Please state each of these facts once and make the case tables say directly what is run and what is expected. Keep every existing case and check.

The sample archive is built by `full_pair`, which gives song k a length of 40 + 3 * k bytes and uses k as its seed. That rule is not available to the tests, so they restate it. `PlaysTheSongItNames` computes `40 + 3 * size_t{c.n}` for itself, and the data file test passes a literal 49 to `played`. The 49 is the length of song 3, but nothing on the line says so. If someone changes the lengths in the builder, two other places go wrong, and one of them does not look related.

I want the rule to live in one function, `song_length`, with `song_bytes` beside it to make the song itself from the same number. `full_pair` then uses `song_bytes(k)` to fill the archive, and the tests ask the same two functions what song n should be. The loop variable becomes `unsigned`, so the two casts in the `push_back` call go away and the format changes from `%03d` to `%03u`. The names it produces are the same for 1 to 117.

`played` is the next thing to change, because its second parameter is a byte count that each caller has to work out. Every caller knows the song number, so I pass that and let `played` call `song_length`. For the data file test, `played("SONG003.MFM", 49, "FMP3.COM")` becomes `played("SONG003.MFM", 3, "FMP3.COM")`. Both give 40 + 9 = 49 bytes in the transfer line, but now the 3 matches both the entry name and the `"3"` that the test passes to the player.

The expected song in `PlaysTheSongItNames` is the most awkward part today. It builds a vector from `pair.data.begin() + pair.positions[c.n - 1]` up to the same iterator plus a cast length. The reader has to check the index shift and the cast before seeing that this is simply song n. With `song_bytes(c.n)` the expectation says exactly that. For song 60, the old lines take 220 bytes starting at `positions[59]`, and the new line generates a 220-byte song with seed 60, which is what `full_pair` put there.

This replacement relies on two things. `fmp3_plain_song` must return the same bytes for the same size and seed, and `allbgm_pair` must lay the songs into the data unchanged. Both are what those builders are meant to do, so the two expectations should be equal. The new form is also slightly stricter, since the expected bytes no longer come from the very file that the player reads. If the builder ever misplaced a song, the old slice could follow the mistake, while the generated song would not.

Once no test slices `pair.data`, the only remaining use of `pair` in the three tests is to write its two files. I move that into `write_pair`, which takes the names for the index and the data file. A null data name means that only the index is written. That covers the `Failures` case without a data file, and it follows the convention that `decoy` already uses in the neighbouring test, where a null pointer means the file is not written. The archive becomes a function-local `static const`, so it is built once at first use and never modified. Each `World` still receives its own copies of the files.

I considered a fixture class with the archive as a member and `TEST_F` in place of `TEST`. It would remove the three `full_pair()` lines, but the write calls would remain in each loop, and the archive would be rebuilt for each test. The machine also has to be made anew for each table row, with a driver that varies in one test, so a fixture could not own the `World` in a useful way. Free functions fit this file better, because `played` and `full_pair` are already written like that.

In `PlaysTheSongItNames` the expected driver name is chosen by comparing `c.driver` with `std::string("fmp3")` inside the assertion. That is logic in a place where a table value would do. I add a column `shown` to the case, so the row for song 60 reads `"fmp2", "FMP2.COM"` and the others read `"fmp3", "FMP3.COM"`. A reader then sees the stand-in and the name it should print side by side, and the assertion shrinks to `played(c.entry, c.n, c.shown)`.

`Failures` splits the command line into `name` and `extra`, then joins them again in the loop with an `insert`. Nothing uses the two parts separately, so one `args` vector is enough. The row for song 118 goes from `"allbgm.hed"` and `{"118"}` to `{"allbgm.hed", "118"}`, and the player is called with the same two strings as before. The row without a song number becomes `{"allbgm.hed"}`, a vector with a single element. Two string literals directly inside one pair of braces give a vector of two strings here, because the field itself is the vector.

The `data_file` flag in the same table becomes a `data` name that is either `"allbgm.dat"` or null. This lets the loop hand the field straight to `write_pair`. In the first row, the name on the command line and the name of the written file are both `allbgm.dat`, which is the point of that case: the data file exists and is called directly. Seeing both in the row is clearer than a `true`.

The text `banner() + archive_line()` opens the expected output in `played`, in the missing data file row and in the `Failures` assertion. I give it the name `archive_head`, so the three places cannot drift apart. I make it a function rather than a namespace constant like `kNoDataLine`, so that no further text has to be built during static initialisation. The messages themselves stay written out where they are, and so do the limits in `range_line(1, 117)`, because those are expectations about the player and should not be derived from the sample data.

No new test is needed, since this only changes how the existing ones are expressed. What must hold is that all the table rows remain and that each assertion compares the same values: the exit code, the complete output, the state, and the song held. The rows for songs 1 and 117 matter most for the shared rule, with lengths 43 and 391. They are the two ends of the archive, where a mistake in counting from 1 would show first.

@@ -13,57 +13,69 @@
 
 const std::string kNoDataLine = red("データファイル allbgm.dat が見つかりません");
 
+// Song n of the pair, counted from 1 as on the command line; no two have the same length.
+size_t song_length(unsigned n) {
+  return 40 + 3 * size_t{n};
+}
+std::vector<uint8_t> song_bytes(unsigned n) {
+  return fmp3_plain_song(song_length(n), n);
+}
+
 AllbgmPair full_pair() {
   std::vector<AllbgmSong> songs;
-  for (int k = 1; k <= 117; ++k) {
+  for (unsigned k = 1; k <= 117; ++k) {
     char name[16];
-    std::snprintf(name, sizeof name, "SONG%03d.MFM", k);
-    songs.push_back(
-        {name, fmp3_plain_song(40 + 3 * static_cast<size_t>(k), static_cast<uint32_t>(k))});
+    std::snprintf(name, sizeof name, "SONG%03u.MFM", k);
+    songs.push_back({name, song_bytes(k)});
   }
   // A name that fills all 16 bytes, with no NUL: shown whole, and no more.
   songs[1].name = "SIXTEEN-LETTERS!";
   return allbgm_pair(songs);
 }
 
-std::string played(const std::string& entry, size_t bytes, const std::string& driver) {
-  return banner() + archive_line() + data_line("FMP3.COM") + resident_line(driver) + buffer_line() +
-         "\n" + transfer_line(entry, bytes);
+// Writes the pair's files under these names; with a null data name, the index alone.
+void write_pair(World& w, const char* index_name, const char* data_name) {
+  static const AllbgmPair pair = full_pair();
+  w.write_file(index_name, pair.index);
+  if (data_name) w.write_file(data_name, pair.data);
+}
+
+// What every run here prints first, whether it plays or fails.
+std::string archive_head() {
+  return banner() + archive_line();
+}
+// The output of a run that plays song n, whose name is `entry`, on `driver`.
+std::string played(const std::string& entry, unsigned n, const std::string& driver) {
+  return archive_head() + data_line("FMP3.COM") + resident_line(driver) + buffer_line() + "\n" +
+         transfer_line(entry, song_length(n));
 }
 
 TEST(AllbgmIndex, PlaysTheSongItNames) {
-  const AllbgmPair pair = full_pair();
   struct Case {
     uint16_t n;
     std::string entry;
     const char* driver;
+    const char* shown;  // the driver's name in the resident line
   };
-  const Case cases[] = {{1, "SONG001.MFM", "fmp3"},
-                        {2, "SIXTEEN-LETTERS!", "fmp3"},
-                        {60, "SONG060.MFM", "fmp2"},
-                        {117, "SONG117.MFM", "fmp3"}};  // ends where record 118 says
+  const Case cases[] = {{1, "SONG001.MFM", "fmp3", "FMP3.COM"},
+                        {2, "SIXTEEN-LETTERS!", "fmp3", "FMP3.COM"},
+                        {60, "SONG060.MFM", "fmp2", "FMP2.COM"},
+                        {117, "SONG117.MFM", "fmp3", "FMP3.COM"}};  // ends where record 118 says
   for (const Case& c : cases) {
     SCOPED_TRACE(c.n);
     World w{taviksp_buffer(), c.driver};
-    w.write_file("allbgm.hed", pair.index);
-    w.write_file("allbgm.dat", pair.data);
+    write_pair(w, "allbgm.hed", "allbgm.dat");
     const RunResult r = w.tavik({"ALLBGM.HED", std::to_string(c.n)});
-    const size_t length = 40 + 3 * size_t{c.n};
     EXPECT_EQ(r.code, 0);
-    EXPECT_EQ(r.out,
-              played(c.entry, length, c.driver == std::string("fmp3") ? "FMP3.COM" : "FMP2.COM"));
-    const std::vector<uint8_t> song(
-        pair.data.begin() + pair.positions[c.n - 1],
-        pair.data.begin() + pair.positions[c.n - 1] + static_cast<std::ptrdiff_t>(length));
+    EXPECT_EQ(r.out, played(c.entry, c.n, c.shown));
     EXPECT_EQ(w.record(c.driver).state, "playing");
-    EXPECT_EQ(w.record(c.driver).song, song);
+    EXPECT_EQ(w.record(c.driver).song, song_bytes(c.n));
   }
 }
 
 // The data file is the index's name with its last three characters replaced: a path is
 // kept, and allbgm.hed.bak looks for allbgm.hed.dat.
 TEST(AllbgmIndex, DataFileFoundByReplacingTheLastThreeCharacters) {
-  const AllbgmPair pair = full_pair();
   struct Case {
     const char* index;  // where the index is written, and the name it is played by
     const char* arg;
@@ -74,18 +86,16 @@
   };
   const Case cases[] = {
       {"game/allbgm.hed", "game\\allbgm.hed", "game/allbgm.dat", "allbgm.dat", 0,
-       played("SONG003.MFM", 49, "FMP3.COM")},
+       played("SONG003.MFM", 3, "FMP3.COM")},
       {"allbgm.hed.bak", "allbgm.hed.bak", "allbgm.hed.dat", nullptr, 0,
-       played("SONG003.MFM", 49, "FMP3.COM")},
-      {"allbgm.hed.bak", "allbgm.hed.bak", "allbgm.dat", nullptr, 6,
-       banner() + archive_line() + kNoDataLine},
+       played("SONG003.MFM", 3, "FMP3.COM")},
+      {"allbgm.hed.bak", "allbgm.hed.bak", "allbgm.dat", nullptr, 6, archive_head() + kNoDataLine},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.index + std::string(" ") + c.data);
     World w{taviksp_buffer(), "fmp3"};
     std::filesystem::create_directory(w.dir() / "game");
-    w.write_file(c.index, pair.index);
-    w.write_file(c.data, pair.data);
+    write_pair(w, c.index, c.data);
     if (c.decoy) w.write_file(c.decoy, {});
     const RunResult r = w.tavik({c.arg, "3"});
     EXPECT_EQ(r.code, c.code);
@@ -94,36 +104,30 @@
 }
 
 TEST(AllbgmIndex, Failures) {
-  const AllbgmPair pair = full_pair();
   struct Case {
     const char* what;
-    std::string name;
-    std::vector<std::string> extra;
-    bool data_file;
+    std::vector<std::string> args;
+    const char* data;  // where the data file is written, or null
     int code;
     std::string tail;
   };
   const Case cases[] = {
       {"data file named",
+       {"allbgm.dat", "1"},
        "allbgm.dat",
-       {"1"},
-       true,
        7,
        green("分解情報ファイル allbgm.hed を呼び出してください")},
-      {"no data file", "allbgm.hed", {"1"}, false, 6, kNoDataLine},
-      {"no song number", "allbgm.hed", {}, true, 5, range_line(1, 117)},
-      {"song 118", "allbgm.hed", {"118"}, true, 5, range_line(1, 117)},
+      {"no data file", {"allbgm.hed", "1"}, nullptr, 6, kNoDataLine},
+      {"no song number", {"allbgm.hed"}, "allbgm.dat", 5, range_line(1, 117)},
+      {"song 118", {"allbgm.hed", "118"}, "allbgm.dat", 5, range_line(1, 117)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     World w{taviksp_buffer(), "fmp3"};
-    w.write_file("allbgm.hed", pair.index);
-    if (c.data_file) w.write_file("allbgm.dat", pair.data);
-    std::vector<std::string> args = {c.name};
-    args.insert(args.end(), c.extra.begin(), c.extra.end());
-    const RunResult r = w.tavik(args);
+    write_pair(w, "allbgm.hed", c.data);
+    const RunResult r = w.tavik(c.args);
     EXPECT_EQ(r.code, c.code);
-    EXPECT_EQ(r.out, banner() + archive_line() + c.tail);
+    EXPECT_EQ(r.out, archive_head() + c.tail);
     EXPECT_EQ(w.record("fmp3").state, "idle");
   }
 }
